RuleFormDialog spells out some of its steps twice. The constructor reaches the edited pattern through the look once to fill the field and again to write typed text back, and submit has a separate rule-building call for each callback. Please state each of these once, so that later changes cannot make the copies disagree. What the dialog shows and what its callbacks receive must stay the same.

The constructor selects the string that the pattern field edits in two ways. It fills the field from `form_.*look.pattern`, and the `textChanged` handler writes to `form_.*member`, where `member` is a copy of the same member pointer. The copy exists only because the look may be gone by the time the user types, and it needs a comment to say so. In `submit`, the grouped branch and the plain branch each call `form_.build()` and pass `form_.editing`, so the step that produces the rule is written twice although the branches differ only in the callback and the group choice.

For the pattern, I bind a `std::string&` to `form_.*look.pattern` and use it both for `setText` and in the handler. The string lives inside `form_`, which belongs to the dialog, so the reference does not depend on the look. Capturing `patternText` by reference is safe after the constructor returns, because the capture refers to the string itself and not to the local name. Assigning a new value to `form_` would also keep the reference valid, since the string object stays in place. The connection still comes after `setText`, so the initial fill causes no refresh.

For `submit`, I work out `grouped` first, return if neither route has a callback, and then build one rule. I considered wrapping the plain callback in a grouped one, so that only a single call remains. That would compute a group choice that nobody reads and leave `onSubmit_` empty after the wrapping, which is harder to follow than a short branch. The early return matters because today nothing is built when there is no callback to take the rule, and building a new rule probably draws a fresh id. The rule becomes a local variable, so it outlives the callback even if the opener destroys the dialog inside it, just as the temporary does now.

Take a file rule whose path starts as "/tmp" and which the user changes to "/tmp/a". Under the present lines the field shows "/tmp", and the handler stores "/tmp/a" through `member`; under the new lines it stores the same text through `patternText`. If that dialog has a group config and both callbacks, `onSubmitGrouped_` alone runs, before and after, with the built rule, the editing flag and the group choice. With no config, `onSubmit_` gets the rule and the flag in both versions. With a config but no grouped callback, `grouped` is false and the plain callback still runs.

No caller has to change, because the file and process dialogs hand over the same inputs and get the same calls back. A test should pin down the route for each combination of config and callbacks, including the one where no callback fits and a click does nothing. It should also type into the pattern field after construction and check that the submitted rule carries the new text, for both kinds of form, since that exercises the captured reference after the look is gone.

@@ -32,14 +32,16 @@
   QVBoxLayout* patternSection = addSection(look.patternLabel);
   pattern_ = makeField(look.placeholder, FontMonoBody());
   pattern_->setObjectName(look.fieldName);
-  pattern_->setText(QString::fromStdString(form_.*look.pattern));
+  // The string this field edits. It lives in form_, so the handler below may keep referring to it
+  // after the look is gone.
+  std::string& patternText = form_.*look.pattern;
+  pattern_->setText(QString::fromStdString(patternText));
   patternSection->addWidget(pattern_);
   hint_ = makeHint(look.hint);
   patternSection->addWidget(hint_);
-  // The text is set before this connection, so filling it in triggers no refresh. The member
-  // pointer is copied because the look need not outlive the constructor.
-  connect(pattern_, &QLineEdit::textChanged, this, [this, member = look.pattern](const QString& text) {
-    form_.*member = text.toStdString();
+  // The text is set before this connection, so filling it in triggers no refresh.
+  connect(pattern_, &QLineEdit::textChanged, this, [this, &patternText](const QString& text) {
+    patternText = text.toStdString();
     refresh();
   });
 }
@@ -75,10 +77,15 @@
   if (!form_.canSubmit()) return;
   // The grouped route needs both a config and its callback; otherwise the plain callback gets the
   // rule without a group choice.
-  if (form_.group.config && onSubmitGrouped_) {
-    onSubmitGrouped_(form_.build(), form_.editing, form_.groupChoice());
-  } else if (onSubmit_) {
-    onSubmit_(form_.build(), form_.editing);
+  const bool grouped = form_.group.config && onSubmitGrouped_;
+  if (!grouped && !onSubmit_) return;
+
+  // Built once for either route, and only when a callback takes it.
+  const Rule rule = form_.build();
+  if (grouped) {
+    onSubmitGrouped_(rule, form_.editing, form_.groupChoice());
+  } else {
+    onSubmit_(rule, form_.editing);
   }
 }
 
